When a record form closes, its clean-up stops at the first step that fails. If saving the sub-grid views goes wrong, for example, the sub-grids are not unloaded, the terminate event is not raised, the record sets stay open and the pick-list pop-up may still point at a form that is going away. The form closes regardless, so each of these steps should be attempted whatever happened to the others. The user should still be told what failed, after the clean-up, with one message per distinct reason. A single failure should read exactly as it does today.

UnloadForm starts by asking the cycle to save, and returns false when that is refused. After that point the form is going: CloseObjects runs, then the clean-up, then dropKey, and the function returns true whether or not the clean-up succeeded. So the clean-up has no say in whether the form closes, and its only real duty is to let go of as much as possible.

The present code does not do that. All the clean-up calls sit in one try block, and a stage string records which of them is running. An exception from SaveSubGridViews jumps straight to the handler, so UnloadSubGrids, the On_TerminateForm event, InitLoadFlags, m_pickLists.clear, m_cycle->release and frmNowShowing::unload are all passed over. The handler shows a box, and the function carries on to dropKey and returns true as if everything had been released.

The last of the skipped calls worries me most. The comment above frmNowShowing::unload says that the pop-up may still point at this form's fields, and the pop-up is a single window for the whole program that keeps a plain PickHost pointer to the form it last served. The record form deletes itself on close. An unrelated failure, such as a view layout that cannot be saved, can therefore leave that pointer dangling. The unreleased record sets and the terminate script that never runs are milder effects of the same cause.

The cause is that one try block covers steps that do not depend on each other's success. I could move frmNowShowing::unload to the front, or behind the catch, but that would rescue one step and leave the others skipped. A separate try block around every call would work, but it would repeat the same handler many times in one function. A small local helper that runs a step, catches std::exception and remembers the failure keeps UnloadForm readable as a plain sequence, and it suits this file, which already keeps ButtonInProgress in its anonymous namespace.

The order of the steps stays as it is. Views are saved before the sub-grids are unloaded, and the terminate event comes before the pick lists and the cycle's rows are released, so a script still runs while the record is there. I do split one stage: clearing the pick lists and releasing the cycle share the name "Unable to close record sets", yet a failure in the first is no reason to omit the second. They become two steps with the same stage name.

Next is when to tell the user. A message box runs its own event loop, so showing one between two steps would let the program handle events while the form is half taken apart and the pop-up is possibly still attached. I therefore collect the failures and show them after the last step. This still happens before dropKey and before m_bIsRunning is cleared, which is where the present box appears, so the rest of the function sees the same sequence.

Running every step means that several can now fail in one close, and often for the same reason, because a broken connection would probably refuse more than one of them. A box for each step would be tiresome. I group the failures by the text of the exception: one box for each distinct reason, listing the stages that met it. I would rather not put different reasons into a single box. ui::MsgBox moves whatever follows vb::kDetailsMark into the box's details, so if the first reason carried that mark, a second failure appended after it would disappear from the body. With the stages first and one reason last, that cannot happen.

Take a close where only SaveSubGridViews throws, with the text "Permission denied". Today the box has three lines, "Error on form unload.", "Unable to save views" and "Permission denied", and nothing after the save has run. With the new code the box has the same three lines, the same vbCritical style and the same title, but by then the six remaining steps have run. A test that checks the text of a single failure should hold without change.

Now let both SaveSubGridViews and the terminate event throw "Connection closed". Today the user hears only about the views, because the event is never reached. Under the new code there is one box: "Error on form unload.", "Unable to save views", "Error with terminate form event", "Connection closed". If the event throws "Type mismatch" instead, there are two boxes, in the order in which the steps failed, each in the familiar three-line form.

InitLoadFlags and the pop-up's unload have no stage name today, since the string is cleared before each of them, and a failure there shows an empty second line. I keep that, because renaming them is a separate matter. When such a step shares a reason with an earlier failure, its empty name is simply not added, so the list gains no blank line. In the same way, a stage name already in the list is not repeated, which covers the two record-set steps. Exceptions that do not derive from std::exception still pass through, exactly as they do now.

Tests should pin down that a throwing early step no longer prevents the later ones. A terminate script that fails, followed by a check that the cycle's rsForm has been released, is probably the easiest to arrange. Beyond that, I would check the unchanged text of a single failure, one box for two steps with the same reason, and two boxes for different reasons. UnloadForm keeps its signature and its return values, so closeEvent needs no change. The one consequence to keep in mind is that a terminate script can now run after the views or the sub-grids have failed, which is what a script that tidies up after the form would want.

@@ -1,6 +1,7 @@
 // How a record form ends its work: the OK, Cancel, Apply and Delete buttons, deleting the
 // record, closing with or without saving, and the notification it receives from the forms
-// its sub-grids opened.
+// its sub-grids opened. A form that closes lets go of all it can: one step of the unloading
+// that fails keeps none of the others from running.
 
 #include "recordform/form/frmSingle.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 using namespace modMain;
 
@@ -32,6 +35,48 @@
 
 private:
     QPointer<frmSingle> m_form;
+};
+
+// The steps of a form's unloading. The form goes whatever a step does, so each one runs even
+// when one before it failed. The failures are told after the last step: one box for each
+// reason, under the names of the stages it stopped.
+class UnloadSteps {
+public:
+    template <typename Step>
+    void Run(const QString& stage, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Note(stage, QString::fromUtf8(e.what()));
+        }
+    }
+
+    void Tell(const QString& title) const {
+        for (const Failure& f : m_failures) {
+            ui::MsgBox(QStringLiteral("Error on form unload.") + QLatin1Char('\r') +
+                           f.stages.join(QLatin1Char('\r')) + QLatin1Char('\r') + f.reason,
+                       ui::vbCritical, title);
+        }
+    }
+
+private:
+    struct Failure {
+        QStringList stages;
+        QString reason; // last in the box: it may end in details
+    };
+
+    void Note(const QString& stage, const QString& reason) {
+        for (Failure& f : m_failures) {
+            if (f.reason != reason)
+                continue;
+            if (!stage.isEmpty() && !f.stages.contains(stage))
+                f.stages.append(stage);
+            return;
+        }
+        m_failures.push_back({QStringList{stage}, reason});
+    }
+
+    std::vector<Failure> m_failures;
 };
 
 } // namespace
@@ -78,31 +123,23 @@
     }
 }
 
+// False keeps the form open, and only a refused save does that: once the record is dealt
+// with the form goes, and what fails in the steps after it is told when all have run.
 bool frmSingle::UnloadForm(QCloseEvent*) {
     if (!m_cycle->SaveOnUnload())
         return false;
     CloseObjects();
-    QString stage;
-    try {
-        stage = QStringLiteral("Unable to save views");
-        SaveSubGridViews();
-        stage = QStringLiteral("Error unloading drop down grids.");
-        UnloadSubGrids();
-        stage = QStringLiteral("Error with terminate form event");
-        raiseEvent(EventHooks::On_TerminateForm);
-        stage.clear();
-        InitLoadFlags();
-        stage = QStringLiteral("Unable to close record sets");
-        m_pickLists.clear();
-        m_cycle->release();
-        stage.clear();
-        // The pop-up may still point at this form's fields.
-        frmNowShowing::unload();
-    } catch (const std::exception& e) {
-        ui::MsgBox(QStringLiteral("Error on form unload.") + QLatin1Char('\r') + stage + QLatin1Char('\r') +
-                       QString::fromUtf8(e.what()),
-                   ui::vbCritical, windowTitle());
-    }
+    UnloadSteps steps;
+    steps.Run(QStringLiteral("Unable to save views"), [this] { SaveSubGridViews(); });
+    steps.Run(QStringLiteral("Error unloading drop down grids."), [this] { UnloadSubGrids(); });
+    steps.Run(QStringLiteral("Error with terminate form event"), [this] { raiseEvent(EventHooks::On_TerminateForm); });
+    steps.Run(QString(), [this] { InitLoadFlags(); });
+    const QString recordSets = QStringLiteral("Unable to close record sets");
+    steps.Run(recordSets, [this] { m_pickLists.clear(); });
+    steps.Run(recordSets, [this] { m_cycle->release(); });
+    // The pop-up may still point at this form's fields.
+    steps.Run(QString(), [] { frmNowShowing::unload(); });
+    steps.Tell(windowTitle());
     dropKey();
     m_bIsRunning = false;
     return true;
